When a clerk cancels, closes or adds a driver to several selected manifests and the run stops partway or passes over one of them, nothing sums up where the selection stands. The clerk has to work out which manifests are done, which failed and which were never sent before picking up the rest.

For selections of two or more, report the manifest numbers grouped by outcome whenever some of them did not go through. Where the driver inclusion stops at an unauthorised manifest, put this in the warning itself. Single selections and fully successful runs must read as they do today.

The three operations on a selection share one shape: walk the manifests in order, send the event for each, and let the first exception end the walk. `gerenciarCancelamentoMDFe` and `encerrarMDFeSelecionados` are bare loops over `cancelarMDFe` and `encerrarMDFe`, and `inserirCondutorMDFe` has its own loop with its own checks. None of them keeps any account of how far it got, so when one stops, that knowledge is lost with the stack frame.

Stopping is not the only way a manifest misses its event. `cancelarMDFe` and `encerrarMDFe` return quietly when `AutorizadoParaEvento` gives nothing, and the loop moves on to the next id. Both functions return void, so the loop cannot tell a cancelled manifest from one that was passed over. That is the root of the problem: the outcome exists inside the single operation, but it never reaches the code that knows the whole selection.

Take a cancellation of manifests 12, 13, 14 and 15, where 12 is registered, 13 is no longer authorised and SEFAZ refuses 14. Today the loop cancels 12, returns early for 13, and leaves with the exception for 14. Manifest 15 is never sent, and no line written by the loop says so. With the new lines the log ends with "MDFe(s) concluída(s): 12" in green, followed by three red lines that put 13 under those outside the authorised situation, 14 under those that failed and 15 under those not yet sent. The same exception then goes up.

I need the single operations to say whether they sent anything, but `cancelarMDFe` and `encerrarMDFe` are declared void in a header that stays as it is, and tests call them directly. So their bodies become file-local functions, `CancelaSeAutorizado` and `EncerraSeAutorizado`, which return false when the manifest is not authorised and true once the outcome is stored. The public functions just call them and drop the result, so a direct caller gets the same effects and the same exceptions.

A different route would be to read each manifest's situation again in the loop after the operation and infer the outcome from it. I reject that because it costs another query per manifest, and because the stored situation does not say what happened in this run: a manifest that was already cancelled beforehand would look like a success. A bool from the code that made the decision is cheaper and exact.

The account itself is a small class, `ResumoSelecao`, which starts with every manifest of the selection marked as not sent. Each call to `Anota` settles the next one in order. Starting from "not sent" matters, because the manifests after a stop need no handling at all: they simply keep their initial outcome. It also means that `Anota` has to be called exactly once per manifest, so in each loop it is the last step of the successful path, and the catch block calls it only for the manifest that raised.

Cancelling and closing then differ only in the function they call, so a template, `EnviaSelecao`, runs the loop, notes the outcomes, writes the summary and rethrows. The driver inclusion does not fit it: it stops without an exception at an unauthorised manifest, and its false return has to be preserved. It therefore uses `ResumoSelecao` directly in its own loop rather than bending the template to cover a third kind of ending.

That false return needs special care. The contract of `inserirCondutorMDFe` is that the clerk's log is cleared when it answers false, so a summary written to the log at that point would vanish. The numbers have to travel in the warning box, which is why the class offers its lines both as log lines and as text that begins with a line break. For a selection of 20, 21 and 22 where 21 has been closed meanwhile, the warning today is only the sentence about the "Autorizada" situation. With the new lines the same sentence is followed by 20 as concluded, 21 as outside the situation and 22 as not yet sent.

I keep the summary silent in two cases. With fewer than two manifests it would only repeat what the existing messages already concern, and when all of them are concluded there is nothing to pick up again. In both cases `Linhas` returns an empty list, so `Escreve` writes nothing and `Texto` adds nothing to the warning. An empty selection falls under the first case. This also keeps the output of the common runs as it is.

There is one more silent path in the driver inclusion. If the row disappears between the second read of the selection and `LeManifestoEvento`, the loop continues without a message. I note that manifest as outside the situation, and the summary after the loop mentions it when the selection has several. With a single manifest it still passes without a message, so the comment there has to say both things. The summary is built from the selection as read again, since that is the list the loop walks.

The wording has to hold for all three events. I use "concluída(s)" for success rather than saying that the event was registered, because a closing can also end well when its event was refused and the consultation shows the manifest already in 'E'. "Com falha" is equally broad on purpose: the exception may come from a refusal, from a lost answer or from storing the outcome after SEFAZ accepted it, and the summary should not claim to know which. The cause still travels in the exception.

For the closing and the driver inclusion, the error box appears first and the summary is written after it, just before the exception continues upwards. I considered putting the summary ahead of the box, but for the closing the box is raised inside the single operation, which knows nothing of the selection. Keeping the same order in both is simpler. Nothing in the order of marking, sending and storing changes, and the rethrow uses a plain `throw`, so the caller receives the original exception object.

An installation can make the log show a warning for each non-empty line while someone watches. There the summary adds one such warning per outcome group, at most four, and only after an incomplete run of several manifests. I find that acceptable, and grouping the numbers on one line per outcome, joined by commas, keeps it bounded however large the selection is.

Tests should pin a cancellation of several manifests that raises in the middle, checking each group and the exception; a closing where one manifest is passed over and the rest succeed, which must produce a summary without raising; and a driver inclusion stopped at an unauthorised manifest, where the text of the warning carries the numbers and the answer is false. Two more should confirm silence: a single manifest that fails, and a selection of several that succeeds entirely.

@@ -86,6 +86,90 @@
     // situation.
     Alerta(log, QStringLiteral("Atenção! Somente é permitido %1 na situação \"Autorizada\"!").arg(acao));
     return std::nullopt;
+}
+
+// ---- the outcome of a selection ------------------------------------------------
+
+enum class Desfecho { Concluido, ForaDaSituacao, Falhou, NaoEnviado };
+
+// What became of each manifest of a selection, so that the clerk knows where to take it up again
+// when some of them did not go through.
+class ResumoSelecao {
+public:
+    // Every manifest starts as not sent, which is what those after a stop remain.
+    explicit ResumoSelecao(const std::vector<MDFeSelecionado>& selecao)
+    {
+        for (const MDFeSelecionado& m : selecao)
+            itens_.emplace_back(m.numero, Desfecho::NaoEnviado);
+    }
+
+    // Settles the next manifest, in the selection's order: call it exactly once for each.
+    void Anota(Desfecho desfecho) { itens_.at(atual_++).second = desfecho; }
+
+    // One line for each outcome that occurred. Empty for a single manifest and when all of them
+    // were concluded, as the other messages suffice then.
+    std::vector<ui::LogLine> Linhas() const
+    {
+        std::vector<ui::LogLine> linhas;
+        if (itens_.size() < 2 || size_t(Numeros(Desfecho::Concluido).size()) == itens_.size())
+            return linhas;
+        const auto junta = [&](Desfecho desfecho, const QString& titulo, ui::LogColor cor) {
+            const QStringList numeros = Numeros(desfecho);
+            if (!numeros.isEmpty())
+                linhas.push_back({titulo + numeros.join(u','), cor});
+        };
+        junta(Desfecho::Concluido, QStringLiteral("MDFe(s) concluída(s): "), ui::LogColor::Green);
+        junta(Desfecho::ForaDaSituacao, QStringLiteral("MDFe(s) fora da situação \"Autorizada\": "),
+              ui::LogColor::Red);
+        junta(Desfecho::Falhou, QStringLiteral("MDFe(s) com falha: "), ui::LogColor::Red);
+        junta(Desfecho::NaoEnviado, QStringLiteral("MDFe(s) ainda não enviada(s): "), ui::LogColor::Red);
+        return linhas;
+    }
+
+    void Escreve(ui::RoadLog& log) const
+    {
+        for (const ui::LogLine& linha : Linhas())
+            log.Write(linha.text, linha.color);
+    }
+
+    // Each line begins with a line break because the text is appended to a message.
+    QString Texto() const
+    {
+        QString texto;
+        for (const ui::LogLine& linha : Linhas())
+            texto += QStringLiteral("\n") + linha.text;
+        return texto;
+    }
+
+private:
+    QStringList Numeros(Desfecho desfecho) const
+    {
+        QStringList numeros;
+        for (const auto& [numero, seu] : itens_)
+            if (seu == desfecho)
+                numeros << numero;
+        return numeros;
+    }
+
+    std::vector<std::pair<QString, Desfecho>> itens_;
+    size_t atual_ = 0;
+};
+
+// Runs `evento` on each manifest's id; it answers false for one that was not authorised. The first
+// exception ends the loop and goes up once the summary is written.
+template <typename Evento>
+void EnviaSelecao(ui::RoadLog& log, const std::vector<MDFeSelecionado>& selecao, const Evento& evento)
+{
+    ResumoSelecao resumo(selecao);
+    try {
+        for (const MDFeSelecionado& m : selecao)
+            resumo.Anota(evento(m.id) ? Desfecho::Concluido : Desfecho::ForaDaSituacao);
+    } catch (const std::exception&) {
+        resumo.Anota(Desfecho::Falhou);
+        resumo.Escreve(log);
+        throw;
+    }
+    resumo.Escreve(log);
 }
 
 // ---- the manager server ------------------------------------------------------
@@ -393,25 +477,18 @@
     return std::nullopt;
 }
 
-// A manifest that is no longer authorised is warned about and the next one follows, but a refusal
-// or failure raises and leaves the rest of the selection unsent.
-void gerenciarCancelamentoMDFe(IEventosMDFe& eventos, const std::vector<MDFeSelecionado>& selecao,
-                               const QString& justificativa)
-{
-    for (const MDFeSelecionado& m : selecao)
-        cancelarMDFe(eventos, m.id, justificativa);
-}
+namespace {
 
 // Runs in a fixed order: check the situation, mark as in processing, send, store. If the sending
 // raises or SEFAZ refuses, the manifest keeps the processing situation, since only an accepted
-// return moves it to 'C' here.
-void cancelarMDFe(IEventosMDFe& eventos, double id, const QString& justificativa)
+// return moves it to 'C' here. False when the manifest was not authorised and nothing was sent.
+bool CancelaSeAutorizado(IEventosMDFe& eventos, double id, const QString& justificativa)
 {
     ui::RoadLog& log = eventos.Log();
     const std::optional<ManifestoEvento> m =
         AutorizadoParaEvento(log, id, QStringLiteral("cancelar uma MDFe"));
     if (!m)
-        return;
+        return false;
     // Committed before the event leaves: whatever happens to the answer, the
     // manifest waits in processing for the resolve.
     setarSituacaoMDFeProcessamento(id);
@@ -420,6 +497,23 @@
     log.Write(QStringLiteral("Recebendo Retorno..."));
     // The event is sent while the arguments are evaluated, hence after the progress lines above.
     validaRetornoCancelamentoMDFe(log, eventos.Cancela(*m, justificativa), id, justificativa);
+    return true;
+}
+
+} // namespace
+
+void cancelarMDFe(IEventosMDFe& eventos, double id, const QString& justificativa)
+{
+    CancelaSeAutorizado(eventos, id, justificativa);
+}
+
+// A manifest that is no longer authorised is warned about and the next one follows, but a refusal
+// or failure raises and leaves the rest of the selection unsent.
+void gerenciarCancelamentoMDFe(IEventosMDFe& eventos, const std::vector<MDFeSelecionado>& selecao,
+                               const QString& justificativa)
+{
+    EnviaSelecao(eventos.Log(), selecao,
+                 [&](double id) { return CancelaSeAutorizado(eventos, id, justificativa); });
 }
 
 // Stores an accepted cancellation and returns its code; any other code raises with SEFAZ's message
@@ -457,22 +551,18 @@
     return retorno.codigo;
 }
 
-// The first closing that raises ends the loop; the manifests closed before it stay recorded.
-void encerrarMDFeSelecionados(IEventosMDFe& eventos, const std::vector<MDFeSelecionado>& selecao)
-{
-    for (const MDFeSelecionado& m : selecao)
-        encerrarMDFe(eventos, m.id);
-}
+namespace {
 
 // Sends the closing and then lets a consultation decide. The event's own answer matters only when
 // the consultation does not show the manifest as closed, or when it lacks the date or protocol.
-void encerrarMDFe(IEventosMDFe& eventos, double id)
+// False when the manifest was not authorised and nothing was sent.
+bool EncerraSeAutorizado(IEventosMDFe& eventos, double id)
 {
     ui::RoadLog& log = eventos.Log();
     const std::optional<ManifestoEvento> m =
         AutorizadoParaEvento(log, id, QStringLiteral("encerrar uma MDFe"));
     if (!m)
-        return;
+        return false;
     try {
         log.Write(QStringLiteral("Configurando Encerramento..."));
         log.Write(QStringLiteral("Carregando dados Encerramento..."));
@@ -516,6 +606,20 @@
         // stops and can report the cause.
         throw;
     }
+    return true;
+}
+
+} // namespace
+
+void encerrarMDFe(IEventosMDFe& eventos, double id)
+{
+    EncerraSeAutorizado(eventos, id);
+}
+
+// The first closing that raises ends the loop; the manifests closed before it stay recorded.
+void encerrarMDFeSelecionados(IEventosMDFe& eventos, const std::vector<MDFeSelecionado>& selecao)
+{
+    EnviaSelecao(eventos.Log(), selecao, [&](double id) { return EncerraSeAutorizado(eventos, id); });
 }
 
 // Adds one driver to each selected manifest. False means a manifest was no longer authorised and
@@ -538,19 +642,26 @@
     for (const MDFeSelecionado& m : selecao)
         ids.push_back(m.id);
     // Read again: an earlier road of the window may have closed one.
-    for (const MDFeSelecionado& selecionado : LeMDFeSelecionados(ids)) {
+    const std::vector<MDFeSelecionado> relidos = LeMDFeSelecionados(ids);
+    ResumoSelecao resumo(relidos);
+    for (const MDFeSelecionado& selecionado : relidos) {
         if (selecionado.situacao != u"A") {
+            resumo.Anota(Desfecho::ForaDaSituacao);
+            // The summary goes in the warning, because the clerk's log is cleared on false.
             Alerta(log, QStringLiteral("Atenção! Somente é permitido inserir um novo condutor para uma MDFe na "
-                                       "situação \"Autorizada\"!"));
+                                       "situação \"Autorizada\"!") +
+                            resumo.Texto());
             return false;
         }
         try {
             log.Write(QStringLiteral("Configurando a Inserção do Condutor..."));
             const std::optional<ManifestoEvento> m = LeManifestoEvento(selecionado.id);
             // The row may have gone since the selection was read again; it is passed over without
-            // a message.
-            if (!m)
+            // a message of its own, and only the summary of a selection of several names it.
+            if (!m) {
+                resumo.Anota(Desfecho::ForaDaSituacao);
                 continue;
+            }
             // Taken before sending because the event carries it, and the same number is stored
             // afterwards.
             const int sequencia = ProximaSequenciaCondutor(m->id);
@@ -562,12 +673,17 @@
                 throw std::runtime_error(r.mensagem.toStdString());
             gravarCondutorMDFe(*condutor, m->id, sequencia);
             log.Write(QStringLiteral("MDFe ") + m->numero + QStringLiteral(": ") + r.mensagem, ui::LogColor::Green);
+            // Last in the block: after it, an exception would be noted on the next manifest.
+            resumo.Anota(Desfecho::Concluido);
         } catch (const std::exception&) {
             Alerta(log, QStringLiteral("Ocorreu um erro durante a Inclusão do Condutor da MDFe.") + kVerifiqueProgresso,
                    ui::mtError);
+            resumo.Anota(Desfecho::Falhou);
+            resumo.Escreve(log);
             throw;
         }
     }
+    resumo.Escreve(log);
     return true;
 }
 
